The JSON tests should pin down the power-on count that each entry record carries. Today, a record whose count disagrees with its own raw bytes passes the schema check. A `-p2` run is not checked for records that belong to another power-on. I want the count checked against the entry's bytes in both generations, and `-p2` held to its own count. I also want a small merge of both controllers across two power-ons to show where each power-on record stands. Tools reading the JSON group entries by this count, so a wrong one misplaces them silently.

The schema check for an entry record reads the raw `bytes` string and compares the word at offset 4 with `time_ms`. That ties the time to the data it came from. `power_on_count` gets no such comparison in those lines, although it sits in the same entry head. Elsewhere in the function it is probably only checked for being an unsigned number, and a wrong number satisfies that.

Take an entry whose time word is 1, whose byte at offset 11 is 02, and whose record says `"time_ms":1` and `"power_on_count":1`. Under the present lines the time comparison sees 1 and 1, the record has its twelve keys, and nothing in this part fails. With the count compared as well, the two digits at position 22 give 2 against the record's 1, and the test fails there. A correct record, with 02 in the bytes and 2 in the field, passes both ways.

The count is a single byte: `EarlyHead` declares it as `std::uint8_t`. It therefore needs no byte order, and one expression serves both generations, unlike the time word, which goes through `hex_word` with the generation flag. The existing minimum of 24 digits covers twelve bytes, so offset 11 is the last byte it guarantees and the bound can stay as it is. Its comment mentions only the time word, so it has to name the count too. I considered a byte-sized sibling of `hex_word`, but for one use a `std::stoi` on two digits is shorter and just as clear.

The second gap is the `-p2` row of the variants. The usage text says `-pn` displays what occurred on the specified power-on count, yet the row only carries its options and the `Rebuild` flags. The test compares the JSON with the listing of the same options, so a filter that let other counts through in both outputs would probably go unnoticed. For example, an entry with count 1 in the `-p2` run passes the schema check and is counted by `++entries` today. It should fail as 1 against the expected 2.

To express that, I give `Variant` a count that its entries must carry, with 0 meaning that any count is acceptable. Only the `-p2` row sets it, and the default keeps the other rows as they are. I could instead test whether the first option is `-p2` inside the loop, but the expectation would then live far from the row that causes it. Putting it in `Rebuild` would be wrong too, because that struct describes how the text is framed and not which entries are chosen. I check entry records only: whether a power-on record for an unselected count belongs in such a run is a separate question, and I don't want to settle it by accident.

The third piece is a small merge that actually crosses from one power-on to the next. Two rings, one per controller, each hold an entry with count 1 and an entry with count 2, at times 1 and 3 in the first ring and 2 and 4 in the second. The expected sequence is a power-on record for 1, the entries at 1 and 2, a power-on record for 2, and the entries at 3 and 4. This shows that both controllers share one power-on record per count, which a single ring could not show.

I let the times rise across the power-ons on purpose, so the expected order is the same whether one thinks of the merge by count or by time alone. The test is about where the power-on records stand, so it should not also depend on how a restarted clock is ordered. Both rings are full, with two entries and write position 0, so there is no empty slot to reason about.

For that test I reduce each record to a short line holding its type and count, plus the file and time for entries, and compare the whole vector. Comparing full JSON text would repeat keys that have nothing to do with power-ons and make a failure harder to read. A missing, repeated or misplaced power-on record still changes the vector. I also expect exit status 0 and only the banner on standard error, so that a ring that fails to open or read is not mistaken for an ordering fault.

@@ -60,6 +60,29 @@
             R"({"type":"failure","file":"c0-hcmd.00","message":"read error"})" "\n");
 }
 
+TEST(Json, APowerOnRecordStandsBeforeTheEntriesOfItsCount) {
+  test_support::TempDir dir;
+  // Each controller has one entry of each power-on. The times rise across the power-ons too, so
+  // the order of the four entries is not in question, only the place of the power-on records.
+  dir.write("c0-hcmd.00", status_ring({false, false, 2, 0}, {{0, 1, 0, 1, 1}, {1, 3, 0, 2, 3}}));
+  dir.write("c1-hcmd.01", status_ring({false, false, 2, 0}, {{0, 2, 0, 1, 2}, {1, 4, 0, 2, 4}}));
+  const auto result = run_ringweave(dir, {"--json", "c0-hcmd.00", "c1-hcmd.01"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, kBanner);
+  // Type and count of each record, then file and time for an entry.
+  std::vector<std::string> seen;
+  for (const json& record : parse_lines(result.out)) {
+    std::string line = record["type"].get<std::string>() + " " + record["power_on_count"].dump();
+    if (record["type"] == "entry") line += " " + record["file"].get<std::string>() + " " + record["time_ms"].dump();
+    seen.push_back(line);
+  }
+  const std::vector<std::string> expected = {
+      "power_on 1", "entry 1 c0-hcmd.00 1", "entry 1 c1-hcmd.01 2",
+      "power_on 2", "entry 2 c0-hcmd.00 3", "entry 2 c1-hcmd.01 4",
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 // The text listing rebuilt from the records: what a tool reading the JSON knows is all the
 // listing shows.
 struct Rebuild {
@@ -125,11 +148,14 @@
   ASSERT_TRUE(record["lines"].is_array());
   for (const json& line : record["lines"]) EXPECT_TRUE(line.is_string());
   const std::string bytes = record["bytes"];
-  // 24 digits are 12 bytes, enough for the time word read at offset 4 below.
+  // 24 digits are 12 bytes, enough for the time word at offset 4 and the power-on count at
+  // offset 11, both read below.
   ASSERT_GE(bytes.size(), 24u);
   EXPECT_EQ(bytes.size() % 2, 0u);
   EXPECT_EQ(bytes.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(hex_word(bytes, 4, second_generation), record["time_ms"].get<std::uint32_t>());
+  // The count is a single byte, so it reads the same in both generations.
+  EXPECT_EQ(std::stoi(bytes.substr(2 * 11, 2), nullptr, 16), record["power_on_count"].get<int>());
   // The type and the eleven keys checked above make twelve, so an additional key fails here.
   EXPECT_EQ(record.size(), 12u) << record.dump();
 }
@@ -138,6 +164,8 @@
   struct Variant {
     std::vector<std::string> options;
     Rebuild how;
+    // The count every entry must carry when the options choose one power-on; 0: any count.
+    int power_on_count = 0;
   };
   for (bool second : {false, true}) {
     test_support::TempDir dir;
@@ -149,7 +177,7 @@
         {{}, {second, false, false}},
         {{"-c"}, {second, true, false}},
         {{"-t"}, {second, false, true}},
-        {{"-p2", "--kind=errtrc,OBSTRC,modutrc"}, {second, false, false}},
+        {{"-p2", "--kind=errtrc,OBSTRC,modutrc"}, {second, false, false}, 2},
         {{"--from=1000", "--to=0x2000", "-p-"}, {second, false, false}},
     };
     for (const Variant& v : variants) {
@@ -172,6 +200,10 @@
         const std::string type = record["type"];
         if (type == "entry") {
           expect_entry_schema(record, second);
+          // The listing cannot show this: a filter that fails in both outputs leaves them equal.
+          if (v.power_on_count != 0) {
+            EXPECT_EQ(record["power_on_count"].get<int>(), v.power_on_count) << record.dump();
+          }
           ++entries;
         } else {
           EXPECT_EQ(type, "power_on");
